When the settings store cannot do its job, nobody finds out. A value that cannot be saved is simply dropped, a write-back that fails while the store is being closed goes unnoticed, and a store that opens with an error gives no sign of it. Please log a warning in each of these situations, with the location of the store, and also with the setting's name when a change to it is affected. A store that stays broken must not repeat its opening warning on every access. Setting texts must stay out of the log, and what callers get back must not change.

The store has three ways to fail, and none of them leaves a trace. WriteSetting and RemoveSetting test isWritable() and do nothing when it is false. WriteSettingList returns early in the same case. When isWritable() is true, the change goes into a QSettings object that writes back as it is destroyed, so an error at that moment belongs to an object nobody can query any more. Finally, openStore hands out a store whose status may already be an error, and nothing there reports it.

The functions return void or a plain value, and the header promises that a failed write is lost and a failed read is empty. Callers such as the log view and the login code rely on that simple contract, so I do not want to add return codes or exceptions. A warning through a Qt logging category fits better: it reaches whatever message handler the program installs, it can be filtered by category, and no call has to change. The header's word "silently" stays true for callers, although its comment could later mention the log.

The opening error belongs in openStore, because every operation passes through it. I keep the construction of the QSettings object as it is under the name createStore, and let openStore wrap it and inspect status(). That way the function with two return statements needs no restructuring, and existing calls to openStore() pick up the check unchanged. The cause of such a failure lies in the store and not in one setting, so the file name and the status are the useful facts, and the setting's name can be left out of this warning.

Since each operation opens the store afresh, an unconditional warning would repeat for every value a window loads. I therefore remember the last problem as the file name plus the status number, and warn only when that combination changes to a new problem. A successful open clears the memory, so a fault that goes away and comes back is reported again. Including the file name matters because InitLocalSettings and SetSettingsFolderForTests can switch stores, and a second broken store must not be hidden by the first.

That remembered string can be touched by a worker thread as well as the GUI thread, so it needs a lock, and configMutex() already serves this purpose. The warning itself must come after the lock is released. ErrorLogPath() takes the same mutex through configSnapshot(), and a message handler could plausibly call it to find its file. QMutex is not recursive, so logging inside the locked block would then deadlock. I limit the lock to an inner block and state the rule in a comment beside the category.

For the write-back, the status has to be read while the object still exists. A small finishWrite calls sync() and then checks status(). For a file store this does the work that closing the object would do anyway, just slightly earlier and still before the public function returns. On Windows the native format is the registry, which takes each value at once, and there sync() would only force an extra flush of the key on every write. I skip it in that case and look at the status alone. The comment on openStore saying that QSettings writes back when the object goes away has to change with this.

Suppose the INI file is read-only and a caller runs WriteSetting with the name "CountLog" and the text "500". Today isWritable() is false, setValue is skipped and the function ends with no output. With the change the value is still not stored, but the log says that the setting "CountLog" cannot be changed and names the file. If the file is writable but the disk fills up, today's setValue looks successful and the destructor hides the failure; afterwards, sync() leaves an error status and finishWrite reports it with the setting's name.

The wording after a write needs some care. An error status may date from opening the store, so it does not prove that this particular value was lost. The message therefore says that the store reports the status after the change, and claims no more. A store that opens with an error and also refuses a write produces two warnings, one about the store and one about the setting, which I find acceptable because they answer different questions.

Values stay out of the messages. The login code stores a user name through WriteSetting, so printing the text would copy personal data into a log. Setting names are needed to make the warning useful, even though some of them probably contain a server address. For a list I report the base name once for the whole operation instead of once per line, since all its lines share one open store and one write-back.

A test should point the store at a temporary folder, make the INI file read-only, and expect one warning from WriteSetting that contains the name but not the text. The same setup should cover RemoveSetting and WriteSettingList. Another test should open an unreadable file twice and expect a single opening warning, then check that a different broken file is reported again. Successful writes should produce no warning and should read back as before. File permission cases need a skip when the tests run as an administrator.

@@ -1,6 +1,7 @@
 #include "foundation/settings.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
@@ -37,9 +38,7 @@
     return config();
 }
 
-// Every operation opens the store, does its one read or write and closes it again; QSettings
-// writes back when the object goes away.
-std::unique_ptr<QSettings> openStore()
+std::unique_ptr<QSettings> createStore()
 {
     const StoreConfig current = configSnapshot();
     if (!current.testFolder.isEmpty()) {
@@ -49,6 +48,55 @@
     }
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("KYV"), current.applicationName);
+}
+
+// Log only without configMutex() held: a message handler may ask for ErrorLogPath(). The text of
+// a setting stays out of the log, since it may hold a user name.
+Q_LOGGING_CATEGORY(settingsLog, "foundation.settings")
+
+// Every operation opens the store, does its one read or write and closes it again. A store that
+// opens with an error is reported once, until another open ends differently.
+std::unique_ptr<QSettings> openStore()
+{
+    auto store = createStore();
+    QString problem;
+    if (store->status() != QSettings::NoError)
+        problem = store->fileName() + u':' + QString::number(int(store->status()));
+    {
+        static QString lastProblem;
+        QMutexLocker lock(&configMutex());
+        if (problem == lastProblem)
+            return store;
+        lastProblem = problem;
+    }
+    if (!problem.isEmpty()) {
+        qCWarning(settingsLog) << "Settings store" << store->fileName() << "opened with status"
+                               << store->status();
+    }
+    return store;
+}
+
+bool canWrite(const QSettings &store, const QString &name)
+{
+    if (store.isWritable())
+        return true;
+    qCWarning(settingsLog) << "Cannot change setting" << name << "because the settings store"
+                           << store.fileName() << "is not writable";
+    return false;
+}
+
+// Writes a file store back while its status can still be read; closing it would hide an error.
+// The registry takes each value at once and needs no flush.
+void finishWrite(QSettings &store, const QString &name)
+{
+#ifdef Q_OS_WIN
+    if (store.format() != QSettings::NativeFormat)
+#endif
+        store.sync();
+    if (store.status() != QSettings::NoError) {
+        qCWarning(settingsLog) << "Settings store" << store.fileName() << "reports status"
+                               << store.status() << "after changing setting" << name;
+    }
 }
 
 // QSettings takes "/" and "\" as group separators, and it drops leading, trailing and doubled
@@ -112,8 +160,10 @@
     if (name.isEmpty())
         return;
     const auto store = openStore();
-    if (store->isWritable())
-        store->setValue(storedKey(name), text);
+    if (!canWrite(*store, name))
+        return;
+    store->setValue(storedKey(name), text);
+    finishWrite(*store, name);
 }
 
 QString ReadSetting(const QString &name)
@@ -139,8 +189,10 @@
     if (name.isEmpty())
         return;
     const auto store = openStore();
-    if (store->isWritable())
-        store->remove(storedKey(name));
+    if (!canWrite(*store, name))
+        return;
+    store->remove(storedKey(name));
+    finishWrite(*store, name);
 }
 
 void WriteSettingInt(const QString &name, int value)
@@ -177,7 +229,7 @@
     if (baseName.isEmpty())
         return;
     const auto store = openStore();
-    if (!store->isWritable())
+    if (!canWrite(*store, baseName))
         return;
     const int kept = std::min<qsizetype>(lines.size(), SettingListMaxLines);
     for (int i = 0; i < kept; ++i)
@@ -185,6 +237,7 @@
     // Lines left from a longer list would otherwise come back on the next read.
     for (int i = kept; i < SettingListMaxLines; ++i)
         store->remove(storedKey(listLineName(baseName, i)));
+    finishWrite(*store, baseName);
 }
 
 void ReadSettingList(const QString &baseName, QStringList &lines)
